The forward pass of component labelling finds runs of nonzero entries in two different ways. `JoinRow` steps through the current row with `NextNonZero` and `NextZero`, while `JoinSegments` scans the row below with its own flag-based loop. The two also disagree on range ends: one excludes the end column and the other includes it. A reader has to check two versions of the same walk, and a fix to one can easily miss the other. Please have the forward pass express this walk once, with one range convention. Labels and component counts must stay exactly as they are.

The forward pass needs the same thing twice: the maximal stretches of nonzero entries in part of a map row. `JoinRow` gets them for the current row by calling `NextNonZero` for the start and `NextZero` for the end, and by setting `start = end` before the next step. `JoinSegments` gets them for the row below by visiting each column, comparing it with a `previous` flag and acting when a marked entry follows an unmarked one. Both loops are correct, but they look unrelated, and that hides how simple the algorithm is.

The range conventions add to the friction. In `JoinRow`, `end` is one past the run and `w` is one past the last column. `JoinSegments` takes `lo` and `hi` inclusive, so its caller passes `std::min(end, w - 1)`. That expression is right only because `end` is already the column diagonally to the right of the run's last pixel. A reader has to work that out while switching from an exclusive bound to an inclusive one.

I will write the walk once as a small template, `ForEachRun`, which takes a row, a range with `hi` excluded and a callable that receives the start and end of each run. `JoinRow` uses it for its own row and again, inside the callback, for the row below. `JoinSegments` then has no work left beyond one `Join` per run, so it can go, along with its six parameters. The widened range becomes `std::max(start - 1, 0)` to `std::min(end + 1, w)`, which reads directly as one extra column on each side, clipped to the row.

A smaller step would be to keep `JoinSegments` and only replace its flag with `NextNonZero` and `NextZero`. That removes the flag but leaves two loops with the same skeleton, so the duplication remains. I also considered putting the helper in the header beside the two search functions. Only the forward pass here needs it, so the anonymous namespace is enough and no other file is affected.

The delicate point is that the callbacks write to the map while it is being walked. `ForEachRun` finds the end of a run before it calls the visitor, and resumes the search at that end afterwards. The fill replaces nonzero entries with `root + 1`, which is at least 1. `Join` redirects entries to a parent index plus one, so those stay nonzero too. Neither walk can therefore see a run appear, vanish or split. I will state this requirement on the helper and explain in the comment on `JoinRow` why it holds.

Take a width and stride of 8 and `r` equal to 1, so `base` is 8. Columns 2 to 4 are marked in this row, and columns 1, 3, 4 and 5 in the row below. The run has `start` 2 and `end` 5, so `root` is 12 and its entries become 13. Today `JoinSegments` receives `lo` 1 and an inclusive `hi` of 5, and joins indices 1 and 3 to 12. With the shared walk the range is 1 to 6 with 6 excluded, the runs are 1 to 2 and 3 to 6 with their ends excluded, and the same two indices are joined in the same order.

The borders work out the same way. For a run over columns 6 and 7 of that width, `end` is 8: the inclusive bound is 7 today, and the exclusive bound will be 8, so column 7 is the last one examined either way. A run starting at column 0 keeps a lower bound of 0. If a run below begins left of the widened range, both forms treat its first column inside the range as the start and join it once. For row 0, `below` is null and the callback returns after the fill.

Callers rely on the returned count and the labels in the map, and neither should differ. Tests should pin down a run touching two separate runs below, contact only through a diagonal on each side, and runs at the first and last columns. A width that is not a multiple of 4 would also confirm that the upper bound stops at the width and not at the stride.

@@ -12,34 +12,39 @@
 using label_runs::NextZero;
 using label_runs::PreviousNonZero;
 
-// Joins every segment of marked entries among below[lo..hi] (inclusive) to `root`, once each.
-void JoinSegments(ForwardUnion& sets, const int32_t* below, int32_t belowBase, int32_t lo, int32_t hi,
-                  int32_t root) {
-    bool previous = false;
-    for (int32_t k = lo; k <= hi; ++k) {
-        const bool marked = below[k] != 0;
-        if (marked && !previous) sets.Join(belowBase + k, root);
-        previous = marked;
+// Calls visit(start, end) for every run of nonzero entries in columns lo..hi of the row, from left
+// to right; both hi and end are exclusive, and a run reaching outside the range is clipped to it.
+// The visitor may rewrite entries of the row as long as nonzero ones stay nonzero and zeros stay 0.
+template <typename Visit>
+void ForEachRun(const int32_t* row, int32_t lo, int32_t hi, Visit visit) {
+    int32_t start = NextNonZero(row, lo, hi);
+    while (start < hi) {
+        const int32_t end = NextZero(row, start, hi);
+        visit(start, end);
+        start = NextNonZero(row, end, hi);
     }
 }
 
 // Row r is taken run by run: a run's last pixel has the largest index seen so far, so it becomes
 // the root of the run and of every component the run touches in the row below (its columns
-// widened by one on each side, for the diagonals).
+// widened by one on each side, for the diagonals). Filling and joining only replace nonzero
+// entries by other nonzero ones, so they do not disturb the walks over the two rows.
 void JoinRow(const GrayBitmap& b, int32_t* map, int32_t r) {
     ForwardUnion sets(map);
     const int32_t w = b.width;
     const int32_t base = r * b.stride;
     int32_t* row = map + base;
     const int32_t* below = r > 0 ? row - b.stride : nullptr;
-    for (int32_t start = NextNonZero(row, 0, w); start < w; start = NextNonZero(row, start, w)) {
-        const int32_t end = NextZero(row, start, w);  // one past the run
+    ForEachRun(row, 0, w, [&](int32_t start, int32_t end) {
         const int32_t root = base + end - 1;
         std::fill(row + start, row + end, root + 1);
-        if (below)
-            JoinSegments(sets, below, base - b.stride, std::max(start - 1, 0), std::min(end, w - 1), root);
-        start = end;
-    }
+        if (!below) return;
+        const int32_t lo = std::max(start - 1, 0);
+        const int32_t hi = std::min(end + 1, w);
+        ForEachRun(below, lo, hi, [&](int32_t first, int32_t) {
+            sets.Join(base - b.stride + first, root);
+        });
+    });
 }
 
 // Walks down from the largest index: a parent always has a larger index, so its entry already
